A failCommand entry whose failCommands lists findandmodify or ismaster in that lower-case spelling fires for neither spelling of the command, although findAndModify and isMaster in the same list cover both. A test harness that uses the lower-case names therefore sees its commands succeed without any hint. Either spelling in failCommands should cover the command however the client spells it. Other names should match exactly as today.

match_command folds the incoming command name before it searches the list: findandmodify becomes findAndModify, and ismaster becomes isMaster. The names in entry.command_names do not get the same treatment there, because std::find compares them with the folded command as they stand. An entry that lists a lower-case spelling is therefore compared with a string that can never be equal to it. The entry stays in list_, but the loop always moves past it unless the list also holds another name that matches.

Take failCommands set to ["ismaster"]. When a client sends ismaster, command becomes "isMaster", std::find looks for "isMaster" among "ismaster", and the loop continues. When a client sends isMaster, the result is the same. With both sides folded, the listed "ismaster" also becomes "isMaster", so both requests pass the name test and go on to the application check. An entry listing ["findAndModify"] passes the name test for both spellings today and still does, because folding leaves that name alone.

I could drop the folding of the incoming command instead, but then an entry listing findAndModify would stop firing for findandmodify, which works today. Folding the names once, when the entry is built, would also fix the match. However, entries() exists for inspection, and it would then probably report a spelling that the client never sent. I prefer to fold during the comparison and leave the stored names untouched. The added cost is a few short string comparisons per listed name while list_mu_ is held, and the list holds at most one entry.

Both sides have to use the same rule, so the two pairs of spellings belong in one small table behind canonical_command, which match_command applies to the command and lists_command applies to each listed name. The folding should not become a general case-insensitive comparison: a listed "INSERT" does not match insert today, and that should stay so. An empty command_names must still mean that any command matches, so lists_command answers true for it before it looks at any name. hello remains a command of its own and is not treated as a third spelling of isMaster.

The order of the tests inside the loop also matters. The name test stays ahead of the application check and the counters, so a command that the entry does not list still uses up no skip or times. One consequence is visible to a harness: an entry with a lower-case name, which is inert today, now fires and spends its counts. A test should pin down all four combinations of listed and sent spelling for each of the two commands, and should check that an entry listing ismaster does not fire for hello. It is also worth checking that entries() still returns the listed name as it was configured.

@@ -44,6 +44,25 @@
     if (element.is_string()) out.push_back(element.as_string());
   }
   return out;
+}
+
+// The spelling under which a command is matched. Two commands are accepted in a lower-case form as
+// well, which is folded into the usual one; any other name is returned as it is.
+std::string_view canonical_command(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpellings = {
+      {{"findandmodify", "findAndModify"}, {"ismaster", "isMaster"}}};
+  for (const auto& [lower_case, usual] : kSpellings) {
+    if (name == lower_case) return usual;
+  }
+  return name;
+}
+
+// Whether the entry concerns the command, which must already be in its canonical spelling. The
+// listed names are folded here and not when stored, so that entries() shows them as configured.
+bool lists_command(const FailCommand& entry, std::string_view command) {
+  if (entry.command_names.empty()) return true;
+  return std::any_of(entry.command_names.begin(), entry.command_names.end(),
+                     [command](const std::string& n) { return canonical_command(n) == command; });
 }
 
 // Matches the exact string only, so "off", any other string and a value of another type all count
@@ -146,19 +165,14 @@
 
 std::optional<FailPointMatch> FailPointRegistry::match_command(
     std::string_view command, const std::optional<std::string>& app_name) {
-  // Both spellings of these commands are folded into one, so an entry that lists findAndModify
-  // also fires for findandmodify.
-  if (command == "findandmodify") command = "findAndModify";
-  if (command == "ismaster") command = "isMaster";
+  // Folded here and, for the listed names, in lists_command, so an entry that lists either
+  // findAndModify or findandmodify fires for both.
+  command = canonical_command(command);
   // Held through the whole search, since matching changes the counters: two commands at once
   // cannot both take the last use.
   std::lock_guard lock(list_mu_);
   for (FailCommand& entry : list_) {
-    if (!entry.command_names.empty() &&
-        std::find(entry.command_names.begin(), entry.command_names.end(), command) ==
-            entry.command_names.end()) {
-      continue;
-    }
+    if (!lists_command(entry, command)) continue;
     // An entry bound to an application never fires for a connection that gave no application name.
     if (entry.app_name && (!app_name || *app_name != *entry.app_name)) continue;
     // Reached only after the name and application tests, so commands that the entry does not
